In the container open tests, each test that hands its source over to `container_open` spells out the same steps: declare a report, release the source, pass `true`, and wrap the result. The full-disk test keeps a raw pointer and closes it by hand. The refusal table also makes each row state `false`, `nullptr` and `0` even where they carry no information, so several rows run to nine lines and hide what differs between cases. Please state the ownership hand-over once and let refusal rows give only what matters to them. All existing checks and expected values must stay.

The tests that give their source away all do it the same way. They declare an `OpenReport`, call `release()` on a `StreamPtr`, pass `true` as the second argument of `container_open`, and pass the report's address last. The bare `true` says nothing by itself, and the nested-layers test needs a two-line comment to explain it. Six tests carry this sequence with small variations.

The variations are where the cost shows. Most of these tests wrap the result in a `StreamPtr`, the refusal test compares the raw pointer with `nullptr` inside the expectation, and the full-disk test stores a raw `Stream*`, compares it, and then calls `stream_close_free` in case the open succeeded after all. In the refusal test, an open that wrongly succeeded would leak its stream, because nothing holds the pointer after the comparison.

The second problem is the `Case` table in the refusal test. Its fields are positional, and `callback_fails`, `setting` and `layers_before` sit between or after the fields that every row needs. Only one row has a failing callback, three rows name a setting, and one row expects a peeled layer, yet each of the nine rows spells out all three values. Four rows no longer fit on one line and are laid out one value per line, which takes nine lines each.

For the first problem I want a small type that performs the open in its constructor and keeps both results together. `Opened` takes a `StreamPtr` and the settings, releases the source into `container_open` with `true`, and stores the returned stream in a `StreamPtr` member next to the report. Ownership is then visible in the types: the caller passes a `StreamPtr` by value, and the result closes itself when it goes out of scope.

A function that returns a `StreamPtr` and fills a report parameter is the obvious alternative. It would hide the `release()` and the `true`, but each test would still declare a report first and pass its address, which is half of what repeats today. These tests nearly always look at both the stream and the report, so keeping the two in one object fits how they are used.

The member order in `Opened` matters. The constructor passes `&report` while it initialises `stream`, and members are initialised in declaration order, so `report` has to come first. With the order reversed, the open would write into an `OpenReport` that is not constructed yet. I state this in a comment on the member, because a later reordering for looks would break it silently.

The type takes a stream rather than a byte vector. The nested-layers test opens `faulty_with(outer, 5)`, a source that delivers at most 5 bytes per read, while the others use `memory_with`. Accepting a `StreamPtr` covers both without a second constructor. A test that only lends its source has to call `container_open` itself with `false`, and I do not want a flag on the type for that, since an unexplained boolean is exactly what I am getting rid of.

For the table, I move the three rarely used fields to the end of `Case` and give them the defaults `nullptr`, `0` and `false`. A row then starts with the name, file, limits, passwords, cause and message part, and goes on only if it has something more to say. Naming every field with designators would also allow omissions, but most rows would then be too long for one line again, so the table would stay about as tall as it is now.

Take the "no password" row. Today it lists `false` after the passwords, then `Cause::NoPassword`, `nullptr`, the message text and `0`, nine values on nine lines. In the new layout it is the name, `secret`, empty limits, `{{1, "pw"}}`, `Cause::NoPassword` and "Could not find key to decrypt stream" on a single line. The omitted fields take `nullptr`, `0` and `false`, so the loop compares against the same values as before.

The "nesting" row shows the other direction. It expects `Cause::Limit`, the text "limits.max_nesting (1)", the setting "max_nesting" and one layer in the report, and it still gives all four, with the message part now ahead of the setting. The "callback failed" row is the only one that reaches the last field, so it has to write out `nullptr` and `0` before its `true`. I accept that for one row.

The reordering carries one risk the compiler does not catch: `setting` and `message_part` are both `const char*`, so a row with the two swapped would still compile. The "iterations", "expansion" and "nesting" rows are the ones to check by eye. A swap there would not pass unnoticed at run time either, because `EXPECT_STREQ` compares the setting as a whole string, and "limits.max_nesting (1)" is not "max_nesting".

In the refusal loop the null check becomes `EXPECT_FALSE(opened.stream)`, which asks the same question of a `StreamPtr` and avoids depending on how the test library prints one in a comparison. The comment about the source being closed on refusal stays, since it is still the reason that case runs with an owned source. Where a test goes on to read several parts of the report, I bind `const OpenReport& report = opened.report`, so its later expectations keep their wording.

Two tests need attention to timing. The full-disk test has to restore the file size limit and the signal handler straight after the open and before any expectation. Constructing `Opened` sits exactly where the raw call is now, so that order holds, and the manual `stream_close_free` goes away because the member closes the stream. The temporary-directory test closes its stream midway to check that no descriptor remains, so its object is not `const` and it calls `opened.stream.reset()`; the report is unaffected by that.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that all nine refusal rows are still there with their cause, setting, message part and layer count, that the iteration budget loop still expects the same outcome for each limit, and that the spill tests still read back the same content. The designated initialisers inside `limits`, such as `{.max_nesting = 1}`, are used the same way in the table today, so the language version is no concern.

@@ -62,6 +62,17 @@
     return encrypt(plaintext, password, o);
 }
 
+// An open that is given its source: the stream that came out and the report on it.
+struct Opened {
+    // Declared before stream, because the open that makes stream fills it.
+    OpenReport report;
+    StreamPtr stream;
+
+    // The source is released into the open, which takes it over on every outcome.
+    Opened(StreamPtr source, const OpenSettings& settings)
+        : stream(container_open(source.release(), true, settings, &report)) {}
+};
+
 }  // namespace
 
 TEST(ContainerOpen, PeelsNestedLayersAskingEachEncryptedLayerForItsKey) {
@@ -74,13 +85,11 @@
 
     Keyring keys;
     keys.passwords = {{7, "outer"}, {0x2A, "inner secret"}};
-    OpenReport report;
-    // The source is released into the open, which then owns it, because the second argument is
-    // true.
-    StreamPtr opened(container_open(faulty_with(outer, 5).release(), true, keys.settings(), &report));
-    ASSERT_TRUE(opened) << report.status.message;
+    const Opened opened(faulty_with(outer, 5), keys.settings());
+    const OpenReport& report = opened.report;
+    ASSERT_TRUE(opened.stream) << report.status.message;
     EXPECT_TRUE(report.status.ok());
-    EXPECT_EQ(read_all(opened.get()), bytes_of("AAAA"));
+    EXPECT_EQ(read_all(opened.stream.get()), bytes_of("AAAA"));
 
     using Asked = std::vector<std::pair<uint32_t, uint32_t>>;
     // Layers are counted from the outside. The first encrypted layer is 0 and the second is 2,
@@ -133,57 +142,31 @@
         const Bytes& file;
         OpenLimits limits;
         std::map<uint32_t, std::string> passwords;
-        bool callback_fails;
         Cause cause;
-        const char* setting;  // the bound that refused, for Cause::Limit
         const char* message_part;
-        size_t layers_before;
+        const char* setting = nullptr;  // the bound that refused, for Cause::Limit
+        size_t layers_before = 0;
+        bool callback_fails = false;
     };
     // In the "no password" case the keyring only knows key 1, so the request for 0x2A finds
     // nothing. In the "wrong password" case "PW" differs from "pw" only in case. The empty message
     // part in "callback failed" matches any message.
     const Case cases[] = {
-        {"nesting", twice, {.max_nesting = 1}, {}, false, Cause::Limit, "max_nesting", "limits.max_nesting (1)", 1},
-        {"no password",
-         secret,
-         {},
-         {{1, "pw"}},
-         false,
-         Cause::NoPassword,
-         nullptr,
-         "Could not find key to decrypt stream",
-         0},
-        {"callback failed", secret, {}, {{0x2A, "pw"}}, true, Cause::CallerFailed, nullptr, "", 0},
-        {"wrong password",
-         secret,
-         {},
-         {{0x2A, "PW"}},
-         false,
-         Cause::WrongPassword,
-         nullptr,
-         "Could not decrypt stream",
-         0},
+        {"nesting", twice, {.max_nesting = 1}, {}, Cause::Limit, "limits.max_nesting (1)", "max_nesting", 1},
+        {"no password", secret, {}, {{1, "pw"}}, Cause::NoPassword, "Could not find key to decrypt stream"},
+        {"callback failed", secret, {}, {{0x2A, "pw"}}, Cause::CallerFailed, "", nullptr, 0, true},
+        {"wrong password", secret, {}, {{0x2A, "PW"}}, Cause::WrongPassword, "Could not decrypt stream"},
         {"iterations",
          slow,
          {.max_pbkdf2_iterations = 4999},
          {{0x2A, "pw"}},
-         false,
          Cause::Limit,
-         "max_pbkdf2_iterations",
          "limits.max_pbkdf2_iterations (4999)",
-         0},
-        {"expansion",
-         wide,
-         {.max_expansion = 2},
-         {},
-         false,
-         Cause::Limit,
-         "max_expansion",
-         "limits.max_expansion (2 ",
-         0},
-        {"unknown kind", unknown, {}, {}, false, Cause::Unsupported, nullptr, "Could not load stream", 0},
-        {"cut short", cut, {}, {{0x2A, "pw"}}, false, Cause::Damaged, nullptr, "Could not decrypt stream", 0},
-        {"undecodable", broken, {}, {}, false, Cause::Damaged, nullptr, "Could not decompress stream", 0},
+         "max_pbkdf2_iterations"},
+        {"expansion", wide, {.max_expansion = 2}, {}, Cause::Limit, "limits.max_expansion (2 ", "max_expansion"},
+        {"unknown kind", unknown, {}, {}, Cause::Unsupported, "Could not load stream"},
+        {"cut short", cut, {}, {{0x2A, "pw"}}, Cause::Damaged, "Could not decrypt stream"},
+        {"undecodable", broken, {}, {}, Cause::Damaged, "Could not decompress stream"},
     };
     for (const Case& c : cases) {
         Keyring keys;
@@ -193,9 +176,10 @@
         // Each case's limits replace the defaults, while the password callback still comes from
         // the keyring.
         settings.limits = c.limits;
-        OpenReport report;
         // Owned: a refused open closes the source too (the sanitizer build sees a leak otherwise).
-        EXPECT_EQ(container_open(memory_with(c.file).release(), true, settings, &report), nullptr) << c.name;
+        const Opened opened(memory_with(c.file), settings);
+        const OpenReport& report = opened.report;
+        EXPECT_FALSE(opened.stream) << c.name;
         // cause_name puts the received cause into the failure message in readable form.
         EXPECT_EQ(report.status.cause, c.cause) << c.name << ": " << cause_name(report.status.cause);
         // Causes other than Limit expect no setting. EXPECT_STREQ treats two null pointers as
@@ -222,11 +206,11 @@
         keys.passwords = {{1, "out"}, {2, "in"}};
         OpenSettings settings = keys.settings();
         settings.limits.max_pbkdf2_iterations = c.limit;
-        OpenReport report;
-        StreamPtr opened(container_open(memory_with(outer).release(), true, settings, &report));
-        EXPECT_EQ(static_cast<bool>(opened), c.opens) << c.limit;
+        const Opened opened(memory_with(outer), settings);
+        const OpenReport& report = opened.report;
+        EXPECT_EQ(static_cast<bool>(opened.stream), c.opens) << c.limit;
         if (c.opens) {
-            EXPECT_EQ(read_all(opened.get()), bytes_of("AAAA")) << c.limit;
+            EXPECT_EQ(read_all(opened.stream.get()), bytes_of("AAAA")) << c.limit;
             continue;
         }
         EXPECT_EQ(report.status.cause, Cause::Limit) << c.limit;
@@ -341,13 +325,12 @@
     for (const uint64_t threshold : {uint64_t{1000}, kDefaultSpillThreshold}) {
         OpenSettings settings = keys.settings();
         settings.spill_threshold = threshold;
-        OpenReport report;
-        StreamPtr opened(container_open(memory_with(file).release(), true, settings, &report));
-        ASSERT_TRUE(opened) << report.status.message;
-        ASSERT_EQ(report.layers.size(), 2u);
+        const Opened opened(memory_with(file), settings);
+        ASSERT_TRUE(opened.stream) << opened.report.status.message;
+        ASSERT_EQ(opened.report.layers.size(), 2u);
         // Layer 1 is the inner compressed layer, and its content is the 50000 plain bytes.
-        EXPECT_EQ(report.layers[1].content_size, content.size());
-        EXPECT_EQ(read_all(opened.get()), content);
+        EXPECT_EQ(opened.report.layers[1].content_size, content.size());
+        EXPECT_EQ(read_all(opened.stream.get()), content);
     }
 }
 
@@ -390,15 +373,14 @@
     // A threshold of 0 sends the decoded content to a file right away.
     settings.spill_threshold = 0;
     settings.temporary_directory = directory;
-    OpenReport report;
-    StreamPtr opened(container_open(memory_with(compressed_literals(content)).release(), true, settings, &report));
-    ASSERT_TRUE(opened) << report.status.message;
+    Opened opened(memory_with(compressed_literals(content)), settings);
+    ASSERT_TRUE(opened.stream) << opened.report.status.message;
     // Exactly one descriptor is held inside the chosen directory while the stream is open.
     EXPECT_EQ(files_open_in(directory), 1);
-    EXPECT_EQ(read_all(opened.get()), content);
+    EXPECT_EQ(read_all(opened.stream.get()), content);
     // Nameless: nothing to remove, and gone with the stream.
     EXPECT_TRUE(std::filesystem::is_empty(directory));
-    opened.reset();
+    opened.stream.reset();
     // Closing the stream releases its file.
     EXPECT_EQ(files_open_in(directory), 0);
     std::filesystem::remove(directory);
@@ -421,17 +403,14 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     OpenSettings settings;
     settings.spill_threshold = 0;
-    OpenReport report;
-    Stream* opened = container_open(memory_with(file).release(), true, settings, &report);
+    const Opened opened(memory_with(file), settings);
     // The limit and the signal handling are restored straight after the open and before any
     // expectation, so a failed check cannot leave them changed.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(opened, nullptr);
-    // This closes the result in case the open succeeded after all.
-    stream_close_free(opened);
+    EXPECT_FALSE(opened.stream);
     // The failure is reported as I/O with a message naming the temporary file, not as a lack of
     // memory.
-    EXPECT_EQ(report.status.cause, Cause::Io);
-    EXPECT_NE(std::string(report.status.message).find("temporary file"), std::string::npos);
-}
+    EXPECT_EQ(opened.report.status.cause, Cause::Io);
+    EXPECT_NE(std::string(opened.report.status.message).find("temporary file"), std::string::npos);
+}
